Several checks in the printing tests still pass when the behaviour they describe is broken. The cancelled print goes to a queue that rejects jobs, so its missing job proves nothing. A portrait A4 sheet passes for landscape, the second chosen page and the vertical centring go unchecked, and a failed second print to the folder passes as a different file. Copies may be interleaved, and the file kept without a printer is only counted. These checks should fail when the behaviour is wrong, because a regression in printing would otherwise go unnoticed. The program itself stays as it is.

The clearest fault is in the cancelling part of `HoldsWhatWasSetInTheDialog`. The test sets the printer name to `Full`, expects the print to be refused, and then runs the cancelled print on the same `printer`. The comment below says that the refused and the cancelled prints made no jobs, and `EXPECT_EQ(server.jobs().size(), 3)` is meant to show it. For the cancelled print it shows nothing, because `Full` turns away whatever reaches it. If `printPages` reported `Cancelled` and still sent the document, the count would stay at 3.

The remedy is to set the printer name back to `Office` before cancelling. That queue has just taken three jobs, so a fourth would appear if cancelling leaked one. I expect the check to hold: on `Full` the outcome is already `Cancelled` rather than `Failed`, so the progress callback probably stops the work before the server is asked for anything. I also compare the whole job list instead of its size, which pins the queue and title of all three jobs.

An absent job is still weak evidence unless the same call can produce one. So I repeat the print on `Office` without the `stop` callback and read job 4 with `pdfinfo`. An empty page list means all pages, so the file must have as many pages as `pageCount()` gives. This needs the function `told` again, while the local counter is also called `told` and hides it. I rename the counter to `calls`.

The first print in that test asks for A4 landscape, but the only check on the paper is that `pdfinfo` says `pts (A4)`. The tool prints that name for either orientation. With `Page size: 595 x 842 pts (A4)` the present check passes although the sheet is portrait. I keep it and add a comparison of the two numbers: 595 is not greater than 842, so the portrait sheet fails, while 842 x 595 passes. Comparing the sides avoids depending on whether the PDF stores rounded or fractional points. If the line is missing, both captures become 0 and the comparison fails as well.

The same print chooses page indices 1 and 2, yet the text check only looks for `Page 2 of ` somewhere in the file. A job holding pages 2 and 1, or page 2 twice, has two pages and contains that text, so it passes. I want the first sheet to show `Page 2 of ` and the second `Page 3 of `, which settles both the selection and the order. `printPages` promises the order given, so this asks for nothing new. The old check is covered, because the text must now be on a particular sheet.

Reading one sheet means calling `pdftotext` with its first and last page options set to the same number. Both this test and the folder test need that, so a small function beside `printedFolder` is justified. It goes through `told`, and therefore keeps the existing checks on the tool's exit code and error output.

The comment before the placement checks says that the page stands in the middle between the margins, but only the left edge of the word is measured. With a left margin of 61.2 the scaled page fills the remaining width exactly, so the horizontal check cannot reveal any centring. The height can. At 90% the page takes 712.8 of 792 points, and half of the remaining 79.2 is 39.6. A title 50 points from the top should therefore land at 39.6 + 45 = 84.6, while a page pushed to the top edge would put it at 45. The present lines accept both positions.

I let the lambda return a `QPointF` taken from `xMin` and `yMin` of the same word, and keep the tolerance of 1 point for both directions. Writing a second lambda for the top edge would repeat the tool call and most of the pattern. If the word is not found, both coordinates are 0 and the comparisons fail, because 0 is far from 61.2 and from 39.6.

The folder test calls `printToFolder` twice and then examines only `first`. `printToFolder` answers nothing when it fails, so a failed second call gives an empty `second`. `EXPECT_NE(first, second)` is satisfied by that, and nothing later reads `second`. Running the name, page count and footer checks over both paths closes this: an empty path does not match the pattern ending in `.pdf`. I also expect exactly two files in the folder, since each call should leave one document there.

The footer count in that test has a gap of its own. With a report of two pages and two copies, sheets in the order 1, 1, 2, 2 give four pages and two occurrences of `Page 2 of 2`, so the message about whole copies is wrong while the check passes. The PDF settings describe copies as one whole after the other. In that order the first copy ends on sheet `pages`, here sheet 2, which must show `Page 2 of 2`. In the interleaved file sheet 2 shows `Page 1 of 2` and fails. The preceding assertion that `pages` is greater than 1 keeps this meaningful.

In the table of machines, a kept document is merely counted, while a job's file is opened and searched for the title. An empty or wrong file in `printed/` would pass, and so would a status text that names some other file, since only its beginning is compared. I read the kept file for `Packing Slip` and look for its base name in `status`. Using the base name avoids assuming that the message includes the suffix. For machines that keep nothing the loop has no passes.

These are all test expectations, so the program does not change. The two I infer rather than read directly are that the vertical centring follows the stated intent and that the refused and cancelled prints use up no job number, which makes the uncancelled print job 4. Both still have to be confirmed by running the tests against the real print server and the PDF tools.

@@ -17,6 +17,13 @@
 QDir printedFolder()
 {
     return QDir(QCoreApplication::applicationDirPath() + "/printed");
+}
+
+// The text on one sheet of a PDF file; sheets count from 1.
+QString sheetText(const QString &file, int sheet)
+{
+    const QString number = QString::number(sheet);
+    return told("pdftotext", {"-f", number, "-l", number, file, "-"});
 }
 
 class Printing : public testing::Test
@@ -81,7 +88,13 @@
         // Only the first qstrlen(expected) characters are compared when a status is expected;
         // otherwise the whole status must be empty.
         EXPECT_EQ(*machine.status ? status.left(qstrlen(machine.status)) : status, machine.status);
-        EXPECT_EQ(printedFolder().entryList(QDir::Files).size(), machine.kept);
+        const QStringList kept = printedFolder().entryList(QDir::Files);
+        EXPECT_EQ(kept.size(), machine.kept);
+        // The status text must name the kept file, which must be a PDF that contains the slip's title.
+        for (const QString &name : kept) {
+            EXPECT_TRUE(status.contains(QFileInfo(name).completeBaseName())) << status.toStdString();
+            EXPECT_TRUE(told("pdftotext", {printedFolder().filePath(name), "-"}).contains("Packing Slip"));
+        }
         const bool isTaken = !machine.jobs.isEmpty();
         // When the server took a job, its file must be a PDF that contains the slip's title.
         EXPECT_TRUE(!isTaken || told("pdftotext", {server.jobFile(1), "-"}).contains("Packing Slip"));
@@ -107,39 +120,57 @@
     printer.setPrinterName("Office");
     printer.setPageLayout({QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()});
     printer.setCopyCount(3);
-    // Pages 1 and 2 (counted from zero) go in one job of two A4 landscape pages, and the second
-    // page shows its number.
+    // Pages 1 and 2 (counted from zero) go in one job of two A4 landscape pages, in that order, and
+    // each shows its number.
     EXPECT_TRUE(printPages(*report, printer, {1, 2}));
     EXPECT_EQ(server.jobs(), QStringList{"1 Office: Packing Slip"});
     const QString info = told("pdfinfo", {server.jobFile(1)});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains("pts (A4)")) << info.toStdString();
-    EXPECT_TRUE(told("pdftotext", {server.jobFile(1), "-"}).contains("Page 2 of "));
+    // pdfinfo says A4 of a portrait sheet too, so the width is compared with the height.
+    const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
+    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << info.toStdString();
+    EXPECT_TRUE(sheetText(server.jobFile(1), 1).contains("Page 2 of "));
+    EXPECT_TRUE(sheetText(server.jobFile(1), 2).contains("Page 3 of "));
     // Turned and smaller, the page stands in the middle between what margins the user has set.
-    const auto leftOf = [&](int job) {
+    const auto titlePlace = [&](int job) {
         const QString words = told("pdftotext", {"-bbox", "-l", "1", server.jobFile(job), "-"});
-        return QRegularExpression("xMin=\"([\\d.]+)\"[^>]*>Packing<").match(words).captured(1).toDouble();
+        const QRegularExpression title("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>Packing<");
+        const QRegularExpressionMatch match = title.match(words);
+        return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
     };
     printer.setPageLayout({QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()});
     EXPECT_TRUE(printPages(*report, printer, {0}));
     printer.setPageLayout({QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(61.2, 0, 0, 0)});
     EXPECT_TRUE(printPages(*report, printer, {0}));
     // A left margin of 61.2 leaves 612 − 61.2 = 550.8 = 0.9 × 612 points, so the page is scaled to
-    // 90% and shifted by the margin.
-    EXPECT_NEAR(leftOf(3), 61.2 + 0.9 * leftOf(2), 1);
+    // 90% and shifted by the margin. It then takes 712.8 of the 792 points of height, and half of
+    // the 79.2 points left over stands above it.
+    const QPointF unscaled = titlePlace(2);
+    const QPointF scaled = titlePlace(3);
+    EXPECT_NEAR(scaled.x(), 61.2 + 0.9 * unscaled.x(), 1);
+    EXPECT_NEAR(scaled.y(), 39.6 + 0.9 * unscaled.y(), 1);
 
     printer.setPrinterName("Full");
     const Outcome refused = printPages(*report, printer, {0});
     EXPECT_EQ(refused.state, Outcome::State::Failed);
     EXPECT_FALSE(refused.reason.isEmpty());
 
+    // Office accepts jobs, so nothing but the cancelling can keep this print from making one.
+    printer.setPrinterName("Office");
     // The progress callback returns false on its second call, which cancels the job.
-    int told = 0;
-    const Progress stop = [&](int, int) { return ++told < 2; };
+    int calls = 0;
+    const Progress stop = [&](int, int) { return ++calls < 2; };
     EXPECT_EQ(printPages(*report, printer, {}, stop).state, Outcome::State::Cancelled);
     // Only the first three prints (the A4 job and the two Letter jobs) made jobs; the refused and
     // the cancelled prints made none.
-    EXPECT_EQ(server.jobs().size(), 3);
+    const QStringList jobs = {"1 Office: Packing Slip", "2 Office: Packing Slip", "3 Office: Packing Slip"};
+    EXPECT_EQ(server.jobs(), jobs);
+    // The same print makes a job of the whole report when nothing stops it.
+    EXPECT_TRUE(printPages(*report, printer, {}));
+    const QString all = told("pdfinfo", {server.jobFile(4)});
+    const QRegularExpression allPages(QString("Pages:\\s+%1\\n").arg(report->pages().pageCount()));
+    EXPECT_TRUE(all.contains(allPages)) << all.toStdString();
     // The job's attributes hold "copies" followed by a value length of 4 and the integer 3, the
     // copy count set on the printer.
     EXPECT_TRUE(attributesOf(server, 1).contains(QByteArray("copies\0\4\0\0\0\3", 12)));
@@ -156,13 +187,20 @@
     const QString first = printToFolder(*report, 2, folder.filePath("printed"));
     const QString second = printToFolder(*report, 2, folder.filePath("printed"));
     EXPECT_NE(first, second);
-    EXPECT_TRUE(QRegularExpression("/printed/PackingSlip-\\d{8}-\\d{6}-\\d+\\.pdf$").match(first).hasMatch());
-    const QString info = told("pdfinfo", {first});
-    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages * 2)))) << info.toStdString();
-    const QString text = told("pdftotext", {first, "-"});
-    // The last page's footer "Page N of N" appears once per copy, so each copy is whole.
-    EXPECT_EQ(text.count(QString("Page %1 of %1").arg(pages)), 2) << "each copy whole";
-    // No file with the .part extension is left in the folder.
+    const QString last = QString("Page %1 of %1").arg(pages);
+    // A failed print answers an empty path, which differs from a file's too; so both are checked.
+    for (const QString &file : {first, second}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(QRegularExpression("/printed/PackingSlip-\\d{8}-\\d{6}-\\d+\\.pdf$").match(file).hasMatch());
+        const QString info = told("pdfinfo", {file});
+        EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages * 2)))) << info.toStdString();
+        // The last page's footer "Page N of N" appears once per copy, so each copy is whole.
+        EXPECT_EQ(told("pdftotext", {file, "-"}).count(last), 2) << "each copy whole";
+        // The first copy ends before the second begins.
+        EXPECT_TRUE(sheetText(file, pages).contains(last));
+    }
+    // The two files are all there is; no file with the .part extension is left in the folder.
+    EXPECT_EQ(QDir(folder.filePath("printed")).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(QDir(folder.filePath("printed")).entryList({"*.part"}).isEmpty());
 }
 
